When the OHC database has no room for everything in a log, the error box after the update gives only a number. The operator cannot tell which stations are missing, and the number is misleading: it is worded as calls but counts contacts, so a station worked twice without finding room counts as two. The box should name the calls left out, in log order, on one short line that shows when there are more than it can hold. The number should count each such call once, ignoring letter case. The operator can then judge what the database lacks.

When an update meets a full database, the loop in updateOhcFromLog calls mergeContact for a contact, gets false back, and does ++leftOut. At the end, if leftOut is above zero, errorBox shows OHC_MAX_ENTRIES and that integer. The call itself is in q.call at the moment of failure, but nothing keeps it, so by the time the box is shown only the total survives.

There is a second problem in the same counter. The text reads "%d kutsua jäi pois", which speaks of calls, while ++leftOut runs once for each contact that mergeContact turns away. If a station is in the log more than once and needs a new entry each time, it adds to the total each time. Naming the calls next to such a total would make the mismatch obvious, so both should come from the same data.

I therefore replace the integer with a vector of strings, and the total becomes the size of that vector. A small helper, noteLeftOut, compares the new call with those already kept and adds it only if it is not there. The calls stay in log order, because the loop visits the contacts by index and new calls go to the end. A linear search is enough, since LOG_CAPACITY_LIMIT is 1024 and the list cannot outgrow the log.

For the comparison I have two functions from ohc_database.h. compareOhcCalls skips as many characters as defaultPrefix has, so two calls that differ only in those first characters count as equal. sameOhcCall folds ASCII case but skips nothing. The list is for the operator to read, and a call hidden behind a different one would be confusing, so sameOhcCall is the right choice here. It takes NUL-terminated text, so I compare the strings' c_str(), and I copy at most OHC_CALL_MAX characters from the record, which is the length a database entry can hold.

The next question is how much to show. A long log against a full database could leave out dozens of calls, and a box listing them all would not be readable. I limit the list to a single line of 40 characters, which is shorter than the 44-character DATABASE.UPD write error shown by the same function. A limit in characters suits the data better than a fixed number of calls, because short calls then use the space that long ones would need.

When the calls do not all fit, the line has to say so, and I end it with ", ...", which takes five characters. To keep the whole line within 40, a call that is not the last one is accepted only if those five characters still fit after it. The last call needs no such room. A call has at most 10 characters, so the first one always fits and the mark never stands alone.

Take a log where OH1AA, OH2BB and oh1aa each need an entry and none finds room. Under the present code leftOut reaches 3, and the box says "3 kutsua jäi pois." with no names. Under the new code the third contact matches the first call once case is folded, so the vector holds two strings. The box says "2 kutsua jäi pois." followed by the line "OH1AA, OH2BB".

For the limit, take six-character calls, all different. Five of them with their separators make 38 characters, so when exactly five are left out, all five are shown. With six, the fifth is no longer the last, and 38 plus 5 is over 40. The line then stops after the fourth call and reads like "OH1AAA, OH2BBB, OH3CCC, OH4DDD, ...", which is 35 characters, while the number above it still says 6.

The two existing lines of the message keep their wording, and the names come after them as a third line, passed through %s so that any character in a call is harmless to the format. The box still appears only when something was left out, and at the same point after DATABASE.UPD has been written, so the operator has no extra box to dismiss. What goes into DATABASE.OHC and DATABASE.UPD does not change, because only the bookkeeping around a failed merge is different. I still have to check that errorBox sizes itself for three lines; it probably does, since askYesNo already takes messages that long.

A test should fill the database, merge a log with a repeated new call in mixed case, and check both the number and the single mention of that call. Two more cases belong to the line limit: five six-character calls shown in full, and six of them cut after the fourth with the mark at the end. An update in which every contact finds room should still show no box.

@@ -5,6 +5,9 @@
 //
 // An update is worked out on a copy of the database and takes effect only
 // when DATABASE.OHC has been written, so a failed update changes nothing.
+//
+// A full database still takes the contacts that need no new entry; the calls
+// of the others are named to the operator when the update is done.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +62,15 @@
     e.number = static_cast<int16_t>(number);
     e.weight = 1;
     return true;
+}
+
+// Keeps the call of a contact that found no room. A call left out more than
+// once is kept once, as the log first has it.
+void noteLeftOut(std::vector<std::string>& leftOut, const char* call) {
+    std::string text(call, strnlen(call, OHC_CALL_MAX));
+    for (const std::string& known : leftOut)
+        if (sameOhcCall(known.c_str(), text.c_str())) return;
+    leftOut.push_back(text);
 }
 
 // Merges one contact; false when it needed a new entry that found no room.
@@ -118,6 +130,28 @@
     return false;
 }
 
+// The longest line of calls shown in the message of a full database.
+constexpr size_t LEFT_OUT_LINE_MAX = 40;
+
+// The calls left out as one line for the message, in log order; it ends in
+// "..." when they do not all fit.
+std::string leftOutLine(const std::vector<std::string>& leftOut) {
+    const std::string more = ", ...";
+    std::string line;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        std::string longer = line;
+        if (!longer.empty()) longer += ", ";
+        longer += leftOut[i];
+        // Any call but the last must leave room for the mark after it. The
+        // first one always does: a call has at most OHC_CALL_MAX characters.
+        bool last = i + 1 == leftOut.size();
+        size_t needed = longer.size() + (last ? 0 : more.size());
+        if (needed > LEFT_OUT_LINE_MAX) return line + more;
+        line = longer;
+    }
+    return line;
+}
+
 // The database to merge into: the one in memory, or, while it is not in use,
 // DATABASE.OHC as it stands on disk (so that its entries are kept).
 bool startingDatabase(OhcState& db) {
@@ -154,14 +188,14 @@
         return;
 
     if (!startingDatabase(db)) return;  // the load said why
-    int leftOut = 0;
+    std::vector<std::string> leftOut;  // calls that found no room, each once
     int count = contactCount();
     for (int i = 0; i < count; ++i) {
         const QsoRecord& q = recordAt(i);
         if (!callForDatabase(q.call)) continue;
         int n = q.numberRcvd;
         if (n != NO_NUMBER && (n < 0 || n > OHC_NUMBER_MAX)) n = NO_NUMBER;  // not a municipality number
-        if (!mergeContact(db, q.call, n, municipal)) ++leftOut;
+        if (!mergeContact(db, q.call, n, municipal)) noteLeftOut(leftOut, q.call);
     }
     sortOhcEntries(db.ohcDatabase, db.ohcCount);
     if (!writeOhcFile(db)) return;  // nothing has changed
@@ -172,8 +206,9 @@
     merged.push_back('\n');
     if (writeFileAtomic(OHC_UPDATE_FILE_NAME, merged.data(), merged.size()) != 0)
         errorBox("%s", "DATABASE.UPD:n kirjoittaminen ei onnistunut!"_cp);
-    if (leftOut > 0)
-        errorBox("OHC-database on täynnä (%d asemaa):\n%d kutsua jäi pois."_cp, OHC_MAX_ENTRIES, leftOut);
+    if (!leftOut.empty())
+        errorBox("OHC-database on täynnä (%d asemaa):\n%d kutsua jäi pois.\n%s"_cp, OHC_MAX_ENTRIES,
+                 static_cast<int>(leftOut.size()), leftOutLine(leftOut).c_str());
 }
 
 void destroyOhcDatabase() {
